SetLogLvl changes the level of the log, which is one for the whole process, but nothing takes that level back when the driver object that set it is destroyed. An application that creates an object, sets a level and releases the object leaves the log at that level until something else changes it. An object's level should last no longer than the object: on destruction the log should return to the latest level set by an object still alive, or to the configured level if there is none. ResetLogLvl should still restore the configured level at once, whichever objects have set one.

SetLogLvl reads the LogLvl property of its object and passes it to log().setLogLvl. The property belongs to one object, but log() returns the single text log of the process, so the call changes the level for every other user of the library too. The destructor switches the device off and resets driver_, and it does nothing about the level. The setting therefore outlives the object that asked for it.

Take a configured level of 4 and an application that creates an object, stores 1 through put_LogLvl, calls SetLogLvl and then releases the object. Today the log stays at 1 after the release, and the next object in the process works with a nearly silent log that it never requested. With the new code the destructor finds that this object's level is the one in force and that no other is left, so it calls log().resetLogLvl() and the log is back at 4.

Simply calling log().resetLogLvl() in the destructor is tempting but wrong. An object that never touched the level would then cancel the level of another object still in use. Remembering only the last object that called SetLogLvl avoids that, but it fails with two callers. If A sets 5, B sets 2 and B is destroyed, the log should go back to 5, because A is still alive and its request still stands. That needs the earlier levels as well as the latest one.

So I keep a small list of owner and level, with the latest entry last, in a file-local class called LogLevels. Setting a level appends an entry and applies it. If the same object already has an entry, the old one goes first, so each object holds at most one and a repeated call counts as the latest. In the example with A at 5 and B at 2, releasing B today leaves 2, while the new code applies 5. Releasing A after that restores the configured level.

The opposite order matters as well. If A is destroyed while B's 2 is in force, A's entry sits below the latest one and has no effect on the log, so withdraw removes it and leaves the level alone. When B goes later, the list is empty and the configured level returns. An object that never called SetLogLvl has no entry, so its destructor finds nothing and does not touch the level.

ResetLogLvl keeps its present effect: the log goes to the configured level immediately, no matter which object makes the call. It also has to empty the list. Otherwise, destroying some object later could bring back a level that the application had explicitly cancelled. I considered letting it withdraw only the calling object's level, but then the log could stay at another object's level after a reset, which is not what the method gives callers today.

The list is shared between objects, and different objects may be used from different threads. Admission protects a single object only, and ResetLogLvl does not even take it, so the list needs a mutex of its own. I hold that mutex during the calls to setLogLvl and resetLogLvl too. If it were released before them, two threads could update the list in one order and the log in the other, and the level in force would no longer match the last entry.

In the destructor the withdrawal comes last, after driver_.reset(). Whatever is logged while the device is switched off and the driver goes is then still written at the level this object asked for, which is usually the reason for setting one. The call stands in its own try block, since a destructor must let nothing out and the first use of the list allocates it. Using the object's address as the key is safe because the entry is removed before the address can be reused.

Static lifetime needs some care. An application may hold a driver object in a static variable that is constructed before anyone calls SetLogLvl. An ordinary function-local static list would then be destroyed before that object, whose destructor would go on to use a dead vector. I therefore allocate the list once and never delete it. The memory stays reachable through the static reference, and the cost is a few dozen bytes per process.

Storing an entry can run out of memory, which the present SetLogLvl has no provision for. I run the body in guarded, so a std::bad_alloc is stored as the object's failure and the method returns -1 instead of throwing at the caller. The vector reserves its space before anything else changes, so in that case the list and the log both stay as they were. On success guarded stores nothing, so the method still returns 0 and leaves the last result uncleared.

One visible consequence is intended: an application that uses a short-lived object just to set the process level will lose that level when the object is released. It has to keep the object alive, or change the configured level instead. The comment on ReleaseRegnInterface now says this, because that is where a C caller ends an object. No signature changes, and put_LogLvl still only stores the number. If other code calls log().setLogLvl directly, the list does not know about it. Probably nothing in the driver does so while objects are alive, but that still has to be checked.

Tests can observe all of this through log().isLogLevelActive. They should cover one object that sets a level and is destroyed, two objects destroyed in either order, and an object without a level destroyed while another object's level is in force. Another case should call ResetLogLvl while two objects hold levels, then destroy both and check that the configured level stays. A last one should let A set a level, then B, then A again, and check that destroying A returns the log to B's level.

@@ -5,8 +5,83 @@
 #include "propertyid.h"
 #include "strutils.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace Nox {
 namespace Regn {
+
+namespace {
+
+// The log levels set by living objects, the latest last. The log is one per process while LogLvl
+// belongs to an object, so the log follows the latest level and falls back to the one before it
+// when the object that set it is destroyed.
+class LogLevels
+{
+public:
+    // A level set again by the same object replaces its earlier one and counts as the latest.
+    void set(const Regn *owner, int level)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reserved first, so that running out of memory leaves the list and the log as they were.
+        entries_.reserve(entries_.size() + 1);
+        const auto earlier = find(owner);
+        if (earlier != entries_.end())
+            entries_.erase(earlier);
+        entries_.push_back(Entry{owner, level});
+        log().setLogLvl(level);
+    }
+
+    void withdraw(const Regn *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = find(owner);
+        if (entry == entries_.end())
+            return;
+        const bool inForce = entry + 1 == entries_.end();
+        entries_.erase(entry);
+        // A later object's level is in force and stays.
+        if (!inForce)
+            return;
+        if (entries_.empty())
+            log().resetLogLvl();
+        else
+            log().setLogLvl(entries_.back().level);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        log().resetLogLvl();
+    }
+
+private:
+    struct Entry {
+        const Regn *owner;
+        int level;
+    };
+
+    std::vector<Entry>::iterator find(const Regn *owner)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const Entry &entry) { return entry.owner == owner; });
+    }
+
+    // Held during the calls to the log too, so that its level always matches the last entry.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never deleted: an object in a static variable may be destroyed after the statics of this file.
+LogLevels &logLevels()
+{
+    static LogLevels &levels = *new LogLevels;
+    return levels;
+}
+
+}  // namespace
 
 // The table is filled with defaults before the password and the log level are set, so these two
 // assignments win. Applying the settings comes last, once their defaults are in place.
@@ -33,6 +108,12 @@
     // before driver_. Resetting it here lets the driver go while the rest of the object still
     // exists.
     driver_.reset();
+    // Last, so that the lines logged above still follow the level this object has set.
+    try {
+        logLevels().withdraw(this);
+    } catch (...) {
+        // The first use of the list allocates it; a destructor lets nothing out.
+    }
 }
 
 void Regn::storeFailure(const Exception &e)
@@ -161,13 +242,18 @@
     const Admission admission(*this);
     if (!admission)
         return refuse("SetLogLvl");
-    log().setLogLvl(property(properties_, PropertyId::LogLvl).toInt(0));
-    return 0;
+    // The level holds until this object is destroyed, unless a later call replaces it. Success
+    // does not clear the last result; only a lack of memory is stored there.
+    return guarded([&] {
+        logLevels().set(this, property(properties_, PropertyId::LogLvl).toInt(0));
+        return 0;
+    });
 }
 
 int Regn::ResetLogLvl()
 {
-    log().resetLogLvl();
+    // Forgets the levels of all objects, so that none of them returns when an object is destroyed.
+    logLevels().clear();
     return 0;
 }
 
@@ -222,6 +308,7 @@
 
 // Takes the address of the caller's pointer so that it can be set to null: a second call with the
 // same variable deletes null, which does nothing. Other copies of the pointer are left dangling.
+// A log level that the object has set ends with it.
 void ReleaseRegnInterface(Nox::Regn::IRegn **object)
 {
     log().write_log(3, L">> %ls()", L"ReleaseRegnInterface");
